Currency multiplication and division do all their rounding with 128-bit division, even when the operands are ordinary amounts whose intermediate value fits easily in 64 bits. On 64-bit machines that division is far more expensive than a native one, and code that multiplies or divides many amounts pays for it on each operation. Make `operator*` and `operator/` cheaper for amounts of everyday size, and avoid redundant division work for the large ones. Results must stay identical to the last unit, including half-to-even ties, signs, and the `EOverflow` and `EZeroDivide` cases.

Apart from the zero test in `operator/`, both operators widen `FUnits` to `Int128` before doing anything else, then pass the product to `DivideHalfEven`. That function computes `Numerator / Denominator` and then `Numerator % Denominator`, both on 128-bit operands. A 64-bit processor generally has no instruction for a signed 128-bit division, so the compiler normally calls a runtime routine for it. The width is needed only when the intermediate product leaves the 64-bit range, yet every call pays for it.

Ordinary amounts stay well inside that range. For 12 times 1.5, the raw counts are 120000 and 15000, and their product is 1800000000. For division, `FUnits * Scale` fits in 64 bits as long as the magnitude of `FUnits` is at most 922337203685477, which is an amount of about 92 billion. So I want to try the multiplication in 64 bits with `__builtin_mul_overflow` and keep the `Int128` route for the case where it reports overflow. The check is exact, so no separate magnitude limit has to be chosen or maintained.

The 64-bit route needs its own rounding function, because copying the wide one with narrower types would be wrong. The wide version doubles the remainder and negates the denominator, which is safe in `Int128`. In `std::int64_t`, the doubling can overflow with a large divisor, and negating the lowest value overflows as well. I therefore take both magnitudes as `std::uint64_t` and compare the remainder's distance from zero with its gap to the divisor. Distance greater than gap means more than half, and equality means a tie, so the decision is the same as comparing twice the remainder with the divisor.

One 64-bit quotient does not fit its type: the lowest value divided by -1. Multiplication always divides by `Scale`, so it cannot reach that case. Division cannot reach it either, because its 64-bit numerator is a multiple of 10000, and -2^63 is not. Rounding cannot push the quotient out of range, since a nonzero remainder requires a divisor of magnitude at least 2, which keeps the quotient at or below 2^62 in magnitude. The narrow route can therefore build the `Currency` directly, without the range check in `FromWide`.

For operands that do need 128 bits, the remainder can be derived as `Numerator - quotient * Denominator`. Truncating division guarantees that this equals the `%` result, sign included, and the product cannot exceed the numerator in magnitude. As written, that leaves one wide division instead of two. I prefer this to a more elaborate wide algorithm, because such operands should be rare and the rounding code below stays as it is.

Two worked cases show that the results agree. For 2 divided by 3, the scaled numerator is 200000000 and the denominator is 30000, giving quotient 6666 and remainder 20000. Today 40000 is compared with 30000; afterwards distance 20000 is compared with gap 10000, and both give 6667. For raw 3 divided by -2, the numerator is 30000 and the denominator is -20000, giving quotient -1 and remainder 10000. Today 20000 equals 20000; afterwards 10000 equals 10000. Both see a tie with an odd quotient, and both give -2.

Exceptions keep their conditions. The zero test in `operator/` still runs before any division. A result outside the range can arise only when the intermediate product has already overflowed 64 bits, because dividing by a nonzero integer never increases the magnitude. Such a result still goes through `FromWide` and raises `EOverflow`. The comment at the top of the source speaks of arithmetic in 128-bit units, so it has to be reworded.

The existing tests already pin 12 times 1.5, 2 divided by 3 and the negative tie, and these now exercise the narrow route. Further tests should cover the switch between routes, for example raw numerators 922337203685477 and 922337203685478 with the same divisor. A divisor of the lowest raw value is also worth a case: raw 922337203685477 over it leaves distance 9223372036854770000 and gap 5808, so the result must be raw -1. Finally, the lowest raw value divided by raw -1 must still raise `EOverflow`.

@@ -1,4 +1,5 @@
-// Currency conversions and arithmetic in 128-bit units, raising EOverflow outside the range.
+// Currency conversions and arithmetic, raising EOverflow outside the range. Products and
+// quotients are worked out in 64 bits where the intermediate value fits, in 128 bits otherwise.
 #include "platform/core/Currency.h"
 
 #include "platform/core/Exceptions.h"
@@ -23,10 +24,31 @@
 Int128 DivideHalfEven(Int128 Numerator, Int128 Denominator)
 {
     Int128 quotient = Numerator / Denominator;
-    const Int128 remainder = Numerator % Denominator;
+    // Multiplying back spares a second 128-bit division, which is a library call.
+    const Int128 remainder = Numerator - quotient * Denominator;
     const Int128 twice = 2 * (remainder < 0 ? -remainder : remainder);
     const Int128 divisor = Denominator < 0 ? -Denominator : Denominator;
     if (twice > divisor || (twice == divisor && quotient % 2 != 0))
+        quotient += (Numerator < 0) == (Denominator < 0) ? 1 : -1;
+    return quotient;
+}
+
+// The absolute value, which for the lowest number fits only the unsigned type.
+inline std::uint64_t Magnitude(std::int64_t Value)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(Value);
+    return Value < 0 ? 0 - bits : bits;
+}
+
+// DivideHalfEven for operands of 64 bits. The quotient must fit as well, so the caller keeps
+// out the lowest number divided by -1.
+inline std::int64_t DivideHalfEvenNarrow(std::int64_t Numerator, std::int64_t Denominator)
+{
+    std::int64_t quotient = Numerator / Denominator;
+    // The remainder is compared with what it lacks to the divisor: doubling it could overflow.
+    const std::uint64_t distance = Magnitude(Numerator % Denominator);
+    const std::uint64_t gap = Magnitude(Denominator) - distance;
+    if (distance > gap || (distance == gap && quotient % 2 != 0))
         quotient += (Numerator < 0) == (Denominator < 0) ? 1 : -1;
     return quotient;
 }
@@ -66,6 +88,9 @@
 
 Currency Currency::operator*(Currency other) const
 {
+    std::int64_t product;
+    if (!__builtin_mul_overflow(FUnits, other.FUnits, &product))
+        return Currency(DivideHalfEvenNarrow(product, Scale));
     return FromWide(DivideHalfEven(static_cast<Int128>(FUnits) * other.FUnits, Scale));
 }
 
@@ -73,6 +98,10 @@
 {
     if (other.FUnits == 0)
         throw EZeroDivide(QStringLiteral("除数为零"));
+    // A multiple of Scale is never the lowest 64-bit number, so a divisor of -1 is safe here.
+    std::int64_t scaled;
+    if (!__builtin_mul_overflow(FUnits, Scale, &scaled))
+        return Currency(DivideHalfEvenNarrow(scaled, other.FUnits));
     return FromWide(DivideHalfEven(static_cast<Int128>(FUnits) * Scale, other.FUnits));
 }
 
